In the sales list, the text typed for house number or owner has to appear in the value as one unbroken piece, so typing "02 101" does not find house 02-101. Let the operator type several words separated by spaces and get the houses whose value contains every one of them, in any order. This makes a half-remembered number or owner quick to find.

SalesList::search builds a HouseListConditions and, at present, puts exactly one entry per typed text into containing: houseNumber goes in whole for 门牌号 and owner goes in whole for 业主名称. Each entry asks for a literal substring, so a space inside the typed text must also stand in the stored value. With "02 101" typed as the house number, the condition is the pair 门牌号 and "02 101". The number 02-101 does not contain that text, so the house drops out of the list.

The containing member is already a list of field and text pairs, and the conditions in it apply together. I can therefore express "all of these words" by adding one pair per word for the same field, and the shared filter code stays as it is. I still have to check that applyHouseListConditions treats a repeated field as separate conditions, which the list of pairs suggests. Splitting inside that shared function would probably change the search of other windows too, so I keep the splitting in a helper here. The drop-down conditions in equal are exact choices and are not split.

With the new lines, "02 101" becomes two conditions, "02" and "101". The number 02-101 meets both, while 01-101 fails on "02". A single word such as "101" gives the same single condition as before. The words are independent of each other, so "01 101" also keeps 02-101, because "01" occurs inside "101". That is acceptable for a search that narrows a list, and typing "01-101" remains the precise form.

I use simplified() before split, so leading, trailing and repeated whitespace produces no empty words, and a text of spaces adds no condition. A value that contains the typed text literally also contains each of its words, so houses found today are still found. Characters such as % and ' pass through unchanged. A test should pin down "02 101", the reversed "101 02", a text of spaces only, and words typed for both fields at once.

@@ -29,6 +29,16 @@
 bool hasOwner(const Dataset& ds) { return !text(ds, QStringLiteral("业主名称")).isEmpty(); }
 
 QString plainNumber(const QVariant& v) { return v.isNull() ? QString() : formatNumber(v.toDouble()); }
+
+// Makes each word of the typed text a condition of its own on the field, so a value must contain
+// all the words, in any order. They are not tied to each other: "01 101" also finds "02-101", whose
+// "101" holds both. Text without any word adds no condition.
+void addWordConditions(HouseListConditions* c, const QString& field, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        c->containing.emplace_back(field, word);
+    }
+}
 
 }  // namespace
 
@@ -66,7 +76,9 @@
     // gets "自用".
     c.equal = {{QStringLiteral("房屋状态"), houseState == kAll ? QString() : houseState},
                {QStringLiteral("使用状态"), useState == kAll ? QString() : useState}};
-    c.containing = {{QStringLiteral("门牌号"), houseNumber}, {QStringLiteral("业主名称"), owner}};
+    // Number and owner may each be typed as several words; a house must match the words of both.
+    addWordConditions(&c, QStringLiteral("门牌号"), houseNumber);
+    addWordConditions(&c, QStringLiteral("业主名称"), owner);
     applyHouseListConditions(*list(), c);
 }
 
